When the operator exports a period and types an end date earlier than the start date, the export stops as if the period simply had no notes. That hides a typing mistake. Say that the dates are reversed and let the operator correct the end date or give up.

In exportaPeriodo the end date is accepted as soon as it is a date at all: after `pedeDataDoPeriodo` returns, the code tests `!fim` and nothing else. The comment above the count admits the consequence, since an end before the start matches nothing and stops at the message for an empty result. The operator is then told something about the notes, when the mistake is in the dates.

Take a start of 01/12/2024. `ultimoDia` is 31/12/2024, so the suggested end is sound, but an operator who types 05/01/2024 and forgets the new year gets a count of zero and the export ends. With the comparison in place, `*fim < *inicio` holds, a question names the reversed dates, and Yes asks for the end again with 31/12/2024 offered. Typing 05/01/2025 then goes on to the count. A period of one day, 01/12/2024 to 01/12/2024, must still pass, so the comparison is strict.

I prefer asking again to a plain error and return, because a return would make the operator type the start date again as well. Swapping the two dates silently would be worse: in the example it would select most of a year that nobody asked for. I also considered giving `pedeDataDoPeriodo` a minimum date, but the start has no such limit, so the check belongs where both dates are known. The prompt for the end is now needed twice, and a small lambda keeps its default and text in one place. Refusing the correction shows "Processo cancelado." and returns before anything is counted.

If the repeated prompt yields no date, the loop ends on the empty optional and the existing `!fim` test returns. The remark about reversed dates above the count becomes false and has to go. A test should pin down a reversed end followed by a corrected one, a reversed end followed by No, and equal dates passing without the new question.

@@ -154,7 +154,21 @@
         return;
     // The end offered is the last day of the month just chosen as start, not of the current month.
     const QDate ultimoDia(inicio->year(), inicio->month(), inicio->daysInMonth());
-    const auto fim = pedeDataDoPeriodo(pai, ultimoDia, QStringLiteral("Digite a data final"));
+    const auto pedeFim = [&] {
+        return pedeDataDoPeriodo(pai, ultimoDia, QStringLiteral("Digite a data final"));
+    };
+    auto fim = pedeFim();
+    // An end before the start is a typing mistake, not a period without notes: the operator is
+    // told so and may correct the end. The same day for both is a valid period.
+    while (fim && *fim < *inicio) {
+        if (!platform::perguntaSimNao(pai,
+                                      QStringLiteral("A data final é anterior à data inicial, deseja verificar ?"),
+                                      ATENCAO_EXPORTAXMLNFE, Button::Yes)) {
+            platform::aviso(pai, QStringLiteral("Processo cancelado."), Icon::Critical, ATENCAO_EXPORTAXMLNFE);
+            return;
+        }
+        fim = pedeFim();
+    }
     if (!fim)
         return;
 
@@ -170,8 +184,7 @@
 
     const QVariantList valores = valoresPeriodo(emitente, *inicio, *fim);
     // Count and list share the same condition and values, so the number the operator confirms
-    // describes the notes then exported. An end date before the start matches nothing and stops at
-    // the message below.
+    // describes the notes then exported.
     const qint64 quantidade = cxExportaxmlnfe().consulta(QStringLiteral("SELECT COUNT(*)") + CondicaoPeriodo, valores)
                                   .campo(0).toLongLong();
     if (quantidade <= 0) {
